The `--exclude` tests check how MACs are spelled and how bad lists are handled, but not a long list of MACs. We want coverage with hundreds of entries and closely numbered access points, so that a faster lookup cannot silently drop a kept network or let an excluded one through.

Matching records against the exclude list is probably the hot path of an `--exclude` run, since each record has to be compared with the list. Someone will want to speed it up with a sorted or hashed lookup. The tests should be able to catch a mistake in that work first. The header comment speaks of one MAC written three ways and of lists that must stop the run. It says nothing about a list with many valid entries, where an index can go wrong while a short list still passes.

I add one test that runs the real command on a generated drive and a generated list. The drive has 900 access points, numbered 100 to 999, and the 450 odd numbers are on the list. I considered asserting a time limit, but that would depend on the machine and fail for reasons unrelated to the code. Checking the result at this size is stable and still protects an optimisation.

The number goes into the last two octets, the SSID and the latitude. Number 122 becomes `00:00:00:00:01:22` with the SSID `Net122`, and 123 becomes `00:00:00:00:01:23` with `Net123`. Only 123 is on the list, so `GoogleEarth.kml` must contain `Net122` and must not contain `Net123`. A lookup that compares too few octets, or that stops one entry away from the match, gets at least one of these wrong. The present test set has no such pair in a long list.

Order matters as well. Each entry is put at the front of the list, so the list runs from 999 down to 101 while the drive runs upwards. A binary search that forgets to sort would therefore fail. Every SSID has three digits, so no name is a prefix of another and a plain `find` is reliable. The test checks all 900 names in both directions, so an empty document cannot pass, and a failure prints the number concerned. The header comment needs to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks through the built program that `--exclude` and `--exclude-nomap` remove every named
  * access point from every output file in each mode. It also checks that merging and excluding
- * match one MAC written three ways. A list with a bad line or no file must stop the run before
- * anything is written. The `--place` cases choose where a merged access point lands in the
+ * match one MAC written three ways, and that a long list leaves out just the MACs it names. A list
+ * with a bad line or no file must stop the run before anything is written. The `--place` cases
+ * choose where a merged access point lands in the
  * GeoJSON. Each test writes its inputs into a scratch folder, runs `convert` and reads the report
  * and the written files back.
  */
@@ -166,6 +167,28 @@
     }
 }
 
+// Every second of 900 neighbouring MACs is listed, in the reverse order of the
+// drive: however the list is searched, each must be told from the next.
+TEST_F(ExcludeAndPlace, LongListLeavesOutJustTheMacsItNames)
+{
+    std::string drive = kWigleHead;
+    std::string list;
+    for (int number = 100; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string mac = "00:00:00:00:0" + digits.substr(0, 1) + ":" + digits.substr(1);
+        drive += mac + ",Net" + digits + ",[ESS],2024-05-01 12:00:00,6,-60,10." + digits + ",20,0,5,WIFI\n";
+        if (number % 2 != 0)
+            list.insert(0, mac + "\n");
+    }
+    writeTestFile(path("drive.csv"), drive);
+    writeTestFile(path("exclude.txt"), list);
+    const CommandRun run = convert({"--exclude", path("exclude.txt"), path("drive.csv"), "-o", m_folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string document = readTestFile(path("GoogleEarth.kml"));
+    for (int number = 100; number < 1000; ++number)
+        EXPECT_EQ(document.find("Net" + std::to_string(number)) == std::string::npos, number % 2 != 0) << number;
+}
+
 // A list that cannot be read in full would let through what it names.
 TEST_F(ExcludeAndPlace, ListWithALineThatIsNoEntryWritesNothing)
 {
